ParseSource accepts a source setting that has extra text after a valid beginning: "/ab" is read as "/a", and "3 5x" as "3 5". A damaged or mistyped setting thus passes for a different, valid one. Such texts should be refused, while trailing white space stays acceptable.

ParseSource reads two forms, and neither branch looks at what follows the part it uses. A text that starts with '/' always returns true with text[1], or a blank if the text ends before it, as the delimiter, whatever comes after it. The numeric branch asks sscanf for "%ld %ld" and checks that two numbers were converted, but sscanf stops after the second number and says nothing about the remainder. The header promises false for a text that is neither form, so these cases break that promise.

With "/ab", the present code sets start to -1 and the delimiter to 'a', then returns true. With "3 5x", it gets first 3 and last 5, so it returns true with start 2 and length 3. Under the new lines, the first text fails because 'b' stands at index 2. The second fails because the numbers end at index 3, where 'x' stands. Plain "3 5" still gives start 2 and length 3.

Both branches need the same question answered, namely whether only white space remains from a given position, so I put it in one small static function. For the numbers, "%n" reports where the second one ends, which keeps sscanf and its tolerance of white space around the numbers. Comparing the input with what SourceText would write for the parsed values is another option, but it would also refuse harmless differences such as a trailing blank or a double gap. I prefer to keep accepting those, because a value taken from a padded report line can probably carry them.

A lone "/" must still mean a blank delimiter. That holds because find_first_not_of returns npos when the position lies beyond the end of the text. The refusals come before start and delimiterOrLength are assigned, so a refused text leaves both untouched. The slash form can now return false, which it never does today, so it is worth checking that callers act on the result. Tests should pin down "/ab", "3 5x" and "3 5 7" as refused, and "/", "/_ " and "3 5 " as accepted.

@@ -3,7 +3,7 @@
  * tables are indexed by the header's enums, so their rows must stay in enum order. BlockNamed,
  * BlockOfElement and FlagOfElement search them linearly and return BlockCount or null when nothing
  * matches. SourceText writes the source setting in one of its two forms, and ParseSource reads
- * those forms back.
+ * those forms back, refusing a text in which anything but white space follows them.
  */
 #include "detector/reportlayout.h"
 
@@ -65,17 +65,27 @@
     return text;
 }
 
+// Whether the text holds only white space from pos on; true as well when it ends before pos.
+static bool OnlySpaceFrom(std::string const& text, std::string::size_type pos) {
+    return text.find_first_not_of(" \t\n\v\f\r", pos) == std::string::npos;
+}
+
 bool ParseSource(std::string const& text, char& delimiterOrLength, long& start) {
     if (!text.empty() && text[0] == '/') {
+        // The delimiter is a single character, so "/ab" is not this form.
+        if (!OnlySpaceFrom(text, 2)) return false;
         start = -1;
         delimiterOrLength = text.size() >= 2 ? text[1] : ' ';
         return true;
     }
     long first = 0, last = 0;
+    // Where the second number ends: sscanf itself does not mind what follows, as in "3 5x".
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%ld %ld%n", &first, &last, &end) != 2) return false;
+    if (!OnlySpaceFrom(text, static_cast<std::string::size_type>(end))) return false;
     // A span of 127 or more is refused, so the length (last - first + 1) is at most 127 and fits
     // in a char. For example, "3 5" gives start 2 and length 3.
-    if (std::sscanf(text.c_str(), "%ld %ld", &first, &last) != 2 || first < 1 || last < first || last - first >= 127)
-        return false;
+    if (first < 1 || last < first || last - first >= 127) return false;
     start = first - 1;
     delimiterOrLength = static_cast<char>(last - first + 1);
     return true;
